The raw table-file helpers can mislead a test about what they did. storeForeignValue returns normally when no cell exists at the given record and field, so the test carries on with an untouched file, and record position 0 silently overwrites the first record. Make it throw std::runtime_error in these cases, naming the positions, and also when a value cannot be bound. appendRecord must tie each new cell to the new record, however the cells table keeps its rowids. A raw connection that fails to open or key must not leave its handle open.

These helpers exist so that a test can put a table file into a state the program would never create itself. Their value depends on the file really being in that state when the helper returns. Three places fall short of that: the UPDATE in storeForeignValue, the second INSERT in appendRecord, and the RawDatabase constructor when it fails.

storeForeignValue decides success by comparing the result of sqlite3_step with SQLITE_DONE. SQLite also returns SQLITE_DONE for an UPDATE whose WHERE clause matches nothing. Take a file with two records and a call with recordPosition 3 and fieldPosition 1. The subquery skips two rows and finds no third, so record is compared with NULL and no row matches. The step still ends in SQLITE_DONE and the function returns as if the value were stored. A test that then expects the foreign value to be handled gracefully could pass without one ever being in the file.

Position 0 is worse, because it does write something. The expression OFFSET ?1 - 1 becomes -1, and SQLite treats a negative offset as 0. The UPDATE therefore changes the first record, exactly as position 1 would. The positions are 1-based, so 0 is a mistake in the calling test and should be reported like any other position without a cell. Adding the condition ?1 > 0 to the WHERE clause does this: position 0 or below matches no row, and a single check on the number of changed rows covers it together with positions past the end.

That check uses sqlite3_changes after a successful step. It counts the rows the UPDATE matched, even when the new value equals the old one, so storing the same value twice is not mistaken for a missing cell. For record 3, field 1 in a file with two records, the call now throws std::runtime_error with the text "raw SQLCipher access: no cell at record 3, field 1". The message from sqlite3_errmsg would be useless here, since nothing went wrong from SQLite's point of view. For that reason fail gets a second form that takes the reason, and the existing form passes SQLite's message to it. The prefix stays the same in both.

In appendRecord, the second INSERT calls last_insert_rowid() inside its own SELECT. SQLite evaluates that function for each row it produces, and an insert into an ordinary rowid table changes its result. Whether this does harm depends on how the cells table is declared, because inserts into a WITHOUT ROWID table do not affect the function. That declaration still has to be checked, but the helper should not depend on it.

With an ordinary rowid table the result would be wrong. Suppose there are three fields, the new record has id 3, and the highest rowid in cells is 6. The first cell is stored for record 3 and gets rowid 7. The second row can then read 7 as its record, and the third can read 8, so two cells belong to records that do not exist. When the id is read once, after the records row is inserted and before the cells statement starts, and is then bound as ?1, all three cells are stored for record 3. With a WITHOUT ROWID table the present statement already gives 3 each time, and the new one gives the same.

Both statements now need bound parameters, so I want one place that prepares, binds, steps and finalizes. At present prepare hands out a bare sqlite3_stmt pointer and storeForeignValue does the rest by hand, ignoring the results of its sqlite3_bind calls. The class should instead offer run, which takes the SQL and a list of ForeignValue parameters and returns the number of changed rows. ForeignValue already covers integers, reals and NULL, which is all these two statements bind, so it serves as the parameter type without a new one. The choice between the three bind functions moves into a small private helper whose result is checked.

I considered a separate statement class with overloaded bind methods. It would be more flexible, but with only two statements to run, both of which return no rows, it would mostly be scaffolding. The plain execute remains right for BEGIN, COMMIT, ROLLBACK and CREATE TABLE, which have no parameters, so those calls stay as they are.

The constructor has a lifetime problem. If sqlite3_open_v2 or sqlite3_key fails, fail throws from the constructor body, and C++ does not run the destructor of an object whose constructor did not finish. The raw db_ pointer is then lost and the handle is never closed. SQLite normally provides a handle even when opening fails, so this applies to both failures. Holding the handle in a std::unique_ptr with its own deleter solves it, because completed members are destroyed when the constructor throws. The handle has to be moved into db_ before the result is examined, so that fail can still read the message from it.

The same deleter type can finalize a statement, so run is safe when a bind or step fails. The order matters there: fail builds its string from sqlite3_errmsg first, and the statement is finalized only while the exception unwinds. The statement is also gone before run returns, so it cannot get in the way of a later COMMIT on the same connection.

Existing callers should see no difference. The tests store integers and reals at record 2 in fields 1 and 4, and a parameterized value at record 1, field 4. Those calls need the cell to exist to have any effect, so the new check probably never fires for them. Record and field positions are now bound as 64-bit integers, which SQLite stores and compares just like the 32-bit ones. The signatures of storeForeignValue and appendRecord do not change.

A test should pin down that storeForeignValue throws for record position 0, for a position one past the last record and for a field that does not exist, and that the first record is unchanged after the call with 0. For appendRecord, it should commit a record in a table with several fields and check that every one of its cells reads back as empty under that record. A failed open is harder to observe portably, but attempting to open a missing file without SQLITE_OPEN_CREATE at least exercises that path, and a leak checker would confirm that the handle is released.

@@ -2,8 +2,9 @@
  * Gives tests raw SQLCipher access to table files, outside SqlCipherTable. Tests use it to store
  * values of other types, to create a keyed database without the table layout, and to hold a
  * transaction lock. RawDatabase opens a file, keys it with the password and sets a busy timeout.
- * It throws std::runtime_error carrying SQLite's message when any step fails. The SQL relies on
- * the tables records, cells and fields as used here.
+ * It throws std::runtime_error carrying SQLite's message when any step fails. storeForeignValue
+ * throws as well when there is no cell to overwrite. The SQL relies on the tables records, cells
+ * and fields as used here.
  */
 #include "TableFileTampering.h"
 
@@ -11,8 +12,11 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -20,35 +24,67 @@
 public:
     RawDatabase(const Text &path, const Text &password, int flags)
     {
-        if (sqlite3_open_v2(gbk::toUtf8(path).c_str(), &db_, flags, nullptr) != SQLITE_OK
-            || sqlite3_key(db_, password.data(), static_cast<int>(password.size())) != SQLITE_OK)
+        sqlite3 *opened = nullptr;
+        const int openResult = sqlite3_open_v2(gbk::toUtf8(path).c_str(), &opened, flags, nullptr);
+        // SQLite hands out a handle even when opening fails. db_ owns it from here on, so it is
+        // closed as well when fail() leaves the constructor.
+        db_.reset(opened);
+        if (openResult != SQLITE_OK
+            || sqlite3_key(db_.get(), password.data(), static_cast<int>(password.size())) != SQLITE_OK)
             fail();
         // Like the program's own connections, so that a test's two
         // connections take turns instead of failing on each other's locks.
-        sqlite3_busy_timeout(db_, 2000);
+        sqlite3_busy_timeout(db_.get(), 2000);
     }
-    ~RawDatabase() { sqlite3_close_v2(db_); }
 
     void execute(const char *sql)
     {
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail();
     }
 
-    sqlite3_stmt *prepare(const char *sql)
+    // Runs one INSERT or UPDATE with the parameters bound to ?1, ?2 and so on, and returns how
+    // many rows it changed.
+    int run(const char *sql, const std::vector<ForeignValue> &parameters)
     {
-        sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK)
+        sqlite3_stmt *prepared = nullptr;
+        if (sqlite3_prepare_v2(db_.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
             fail();
-        return statement;
+        const std::unique_ptr<sqlite3_stmt, Release> statement(prepared);
+        int position = 0;
+        for (const ForeignValue &parameter : parameters) {
+            if (bind(statement.get(), ++position, parameter) != SQLITE_OK)
+                fail();
+        }
+        // A single step is enough for a statement that returns no rows.
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
+            fail();
+        return sqlite3_changes(db_.get());
     }
+
+    std::int64_t lastInsertedId() const { return sqlite3_last_insert_rowid(db_.get()); }
 
     // The message comes from sqlite3_errmsg on this handle, so it describes the last call that
     // failed on it.
-    [[noreturn]] void fail() { throw std::runtime_error(std::string("raw SQLCipher access: ") + sqlite3_errmsg(db_)); }
+    [[noreturn]] void fail() { fail(sqlite3_errmsg(db_.get())); }
+    [[noreturn]] void fail(const std::string &reason) { throw std::runtime_error("raw SQLCipher access: " + reason); }
 
 private:
-    sqlite3 *db_ = nullptr;
+    struct Release {
+        void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+        void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+    };
+
+    static int bind(sqlite3_stmt *statement, int position, const ForeignValue &value)
+    {
+        if (const auto *integer = std::get_if<std::int64_t>(&value))
+            return sqlite3_bind_int64(statement, position, *integer);
+        if (const auto *real = std::get_if<double>(&value))
+            return sqlite3_bind_double(statement, position, *real);
+        return sqlite3_bind_null(statement, position);
+    }
+
+    std::unique_ptr<sqlite3, Release> db_;
 };
 
 void storeForeignValue(const Text &path, const Text &password, int recordPosition, int fieldPosition,
@@ -56,23 +92,14 @@
 {
     RawDatabase db(path, password, SQLITE_OPEN_READWRITE);
     // OFFSET ?1 - 1 turns the 1-based record position into an offset over records ordered by id:
-    // position 1 gives offset 0, the first record.
-    sqlite3_stmt *statement = db.prepare("UPDATE cells SET value = ?3 WHERE field = ?2 AND record = "
-                                         "(SELECT id FROM records ORDER BY id LIMIT 1 OFFSET ?1 - 1)");
-    sqlite3_bind_int(statement, 1, recordPosition);
-    sqlite3_bind_int(statement, 2, fieldPosition);
-    if (const auto *integer = std::get_if<std::int64_t>(&value))
-        sqlite3_bind_int64(statement, 3, *integer);
-    else if (const auto *real = std::get_if<double>(&value))
-        sqlite3_bind_double(statement, 3, *real);
-    else
-        sqlite3_bind_null(statement, 3);
-    // A single step is enough for an UPDATE, and anything other than SQLITE_DONE is reported as a
-    // failure.
-    const int stepped = sqlite3_step(statement);
-    sqlite3_finalize(statement);
-    if (stepped != SQLITE_DONE)
-        db.fail();
+    // position 1 gives offset 0, the first record. SQLite takes a negative offset as 0, so ?1 > 0
+    // keeps position 0 from meaning the first record as well.
+    const int changed = db.run("UPDATE cells SET value = ?3 WHERE field = ?2 AND ?1 > 0 AND record = "
+                               "(SELECT id FROM records ORDER BY id LIMIT 1 OFFSET ?1 - 1)",
+                               {std::int64_t{recordPosition}, std::int64_t{fieldPosition}, value});
+    // To SQLite an UPDATE that matches no row is a success, but the test's value is not stored.
+    if (changed == 0)
+        db.fail("no cell at record " + std::to_string(recordPosition) + ", field " + std::to_string(fieldPosition));
 }
 
 void makeForeignDatabase(const Text &path, const Text &password)
@@ -104,9 +131,11 @@
 void HeldTableLock::appendRecord()
 {
     db_->execute("INSERT INTO records(deleted) VALUES(0)");
-    // Adds one empty blob cell for each row in fields, all tied to the record just inserted
-    // through last_insert_rowid.
-    db_->execute("INSERT INTO cells(record, field, value) SELECT last_insert_rowid(), position, X'' FROM fields");
+    // Adds one empty blob cell for each row in fields, all tied to the record just inserted. Its
+    // id is read once beforehand, because last_insert_rowid() inside the statement could already
+    // give the rowid of a cell.
+    const std::int64_t record = db_->lastInsertedId();
+    db_->run("INSERT INTO cells(record, field, value) SELECT ?1, position, X'' FROM fields", {record});
 }
 
 void HeldTableLock::commit()
